Sending the shadow-map constants to the Direct3D 9 shaders costs nearly as much when no shadow map is selected as when all three slots are in use. Empty slots still go through a handle lookup, have their fixed values worked out again on each upload, and are looked up once more when the slot's texture is asked for. Make empty slots cheap on these drawing paths, and keep the work for a used slot small. The registers must receive exactly the values they receive today, and return values must stay as they are.

The two upload functions fill the shader registers that describe the three shadow-map slots. Graphics_D3D9_UploadLightConstants sends 4 pixel registers from kLightFactorRegister, and Graphics_D3D9_UploadShadowMapConstants sends 12 vertex registers from kShadowMatrixRegister. The graphics front end calls them one after the other, and the blend code asks Graphics_D3D9_ShadowMapTexture for the texture of a slot's handle. All of this probably happens around model draws and blend changes, so I treat it as a drawing path.

Today neither upload distinguishes a scene without shadow maps from one that uses all three slots. Each calls Gfx_ShadowMapOfSlot for every slot, which has to decide whether the slot's handle is valid. The light upload then calls Gfx_ShadowSlotFactors even when entry is null, passing zeros. The matrix upload runs its 4 by 4 loop for an empty slot too, and its inner expression tests entry for each of the 16 components and then tests c as well.

For an empty slot the answer is always the same. Its matrix registers are (0, 0, 0, -1) four times, as the expression itself shows. Its five factors are 1, 0, 0, 0, 0: Gfx_ShadowSlotFactors is documented to give 1.0 and 0 as the depth values of an empty slot, and a light can count only for a used slot. The masks and the number of enabled lights therefore play no part there, and both sets of values can be constant data.

I keep those values in two tables that cover all three slots at once, in the layout that is sent. Each upload starts with a pointer to its table. If no slot has a map, that pointer goes straight to Graphics_D3D9_ShaderConstant_Set, and nothing is built on the stack. The first map found causes one copy of the table into the local array, and after that only used slots write their parts. A slot without a map then keeps its empty values with no code of its own.

The lookup can also be avoided for an empty slot. ShadowMapUse.slots holds 0 or less for an empty slot, and a valid handle is always positive, because bit 31 is clear and the type bits are nonzero. UsedSlotMap tests that number first and calls Gfx_ShadowMapOfSlot only for a positive one. A positive handle whose shadow map has been deleted still goes through the full check, gets null, and is treated as empty, as it is now.

ShadowMapUse.useCount looks like an even shorter test, but I do not want to depend on it. It counts slots in use, and I would first have to check that it is updated in step with every change to the slot handles and with every deletion. The handles are what the lookup works from, so testing them gives the same answer by construction, at the price of three integer comparisons.

I also considered looking up all three slots first and building the values afterwards. The lookup may wait for a pending load, and an entry pointer found for slot 0 would then have to stay good while slot 1 waits. The present loops use each entry before they look up the next one. I keep that order, so no pointer is held across another slot's lookup.

Skipping the call to Graphics_D3D9_ShaderConstant_Set when nothing seems to have changed would save more, but it is not safe to decide here. The constant manager has its own reset and unset functions and several areas, and a private memory of the last upload would go stale after any of them. The manager decides what goes to the device, so both uploads still hand over their full register ranges on every call, with the same area and tracking argument.

For a used slot the matrix work becomes a plain transposition. WriteTransposed makes four passes, and each writes one register from elements r, 4 + r, 8 + r and 12 + r of the matrix. An optimising compiler may already move the entry test out of the old loop, so I expect only a small gain there. The larger saving is the function calls that no longer happen for empty slots. I would not reach for SIMD intrinsics, since they would tie this file to one processor family for at most 48 floats.

Take the case where all three handles are -1. The light upload now makes three Gfx_ShadowMapOfSlot calls and three Gfx_ShadowSlotFactors calls, and sends 1, 0, 0, 0, 0 three times followed by a final 0. With the table it sends the same 16 floats and makes neither kind of call. The matrix upload sends twelve registers of (0, 0, 0, -1) in both versions, but the new one reads them from constant data instead of evaluating 48 conditional expressions.

Now take a map in slot 1 alone, with viewProjection[4] equal to 7. The present loop puts that 7 into rows[1][1], which is float 17 of the block and the second component of register 48. The new code writes to &rows[16 * 1], and the first pass stores matrix[4] in its second element, so the 7 again lands in float 17. Registers 44 to 47 and 52 to 55 keep (0, 0, 0, -1) from the copied table. In the light upload, slot 1 still starts at values[5].

Graphics_D3D9_ShadowMapTexture gets the same early answer. The blend code passes it the slot handle directly, so an empty slot arrives as 0 or less, and Gfx_FindShadowMap can only return null for such a number. Returning nullptr first gives the caller what it gets today. A positive handle takes the old route, including the case of a live map whose texture is null.

The tables bring one maintenance risk. If kShadowMapSlots grew, initialisers missing from a larger table would silently become zeros, and zeros are wrong for the first factor and for the -1 in each matrix register. A static_assert ties the tables to three slots, so such a change stops at compile time. The missing-device check stays first in both uploads, so they still return -1 before they touch any slot.

A test should pin down the registers, not the route by which they are filled. Useful cases are no map at all, a map in the middle slot only, maps in all three slots, and a slot that still holds the handle of a deleted map. Each should compare all 16 factor floats and all 48 matrix floats, using a matrix with 16 different elements so that a missed transposition shows. One more case should ask for the texture of handles 0 and -1 and expect null.

@@ -2,6 +2,8 @@
 // them and the restore makes them again for every live handle.
 #include <windows.h>
 #include <d3d9.h>
+
+#include <cstring>
 
 #include "VdD3D9ShadowMap.h"
 
@@ -23,13 +25,48 @@
 // map, and feeds the slots' factors and matrices to the shaders. Creation fills in only null
 // members, which lets a failed attempt be continued and lets the restore reuse the same function
 // after a device loss. The two upload functions write area 0 of the constant manager, which
-// decides what is sent. RefreshShadowMapUse recomputes the shader indexes and marks the draw state
-// for a new selection.
+// decides what is sent. Both begin with the fixed values of empty slots and work only on the slots
+// that hold a map, since they run while drawing and most scenes fill few slots or none.
+// RefreshShadowMapUse recomputes the shader indexes and marks the draw state for a new selection.
 constexpr int kVertexFloat = 0, kPixelFloat = 3;
 // Pixel registers 18 to 21 hold the five factors of each slot in turn; vertex registers 44 to 55
 // the transposed matrices, four a slot.
 constexpr int kLightFactorRegister = 18;
+constexpr int kLightFactorRegisterCount = 4;
 constexpr int kShadowMatrixRegister = 44;
+constexpr int kShadowMatrixRegisterCount = 4 * kShadowMapSlots;
+
+// A missing initialiser would read as 0, which is not the value of an empty slot.
+static_assert(kShadowMapSlots == 3, "the tables of empty slots are written out for three slots");
+
+// What Gfx_ShadowSlotFactors gives for an empty slot, whatever the lights: depth values 1 and 0,
+// and no light that uses the slot.
+constexpr float kEmptyLightFactors[4 * kLightFactorRegisterCount] = {
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // slot 0
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // slot 1
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // slot 2
+    0.0f,                          // belongs to no slot
+};
+
+// In an empty slot every register is (0, 0, 0, -1), which turns any point with w = 1 into -1 in
+// all four components.
+constexpr float kEmptyShadowRows[4 * kShadowMatrixRegisterCount] = {
+    // Slot 0.
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    // Slot 1.
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    // Slot 2.
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+    0.0f, 0.0f, 0.0f, -1.0f,
+};
 
 // Visits every live shadow map after its own load.
 template <typename Visit>
@@ -43,6 +80,23 @@
     // make.
     WaitHandleAsyncLoad(entry->header.handle);
     visit(entry);
+  }
+}
+
+// The shadow map of a use slot, or null. A handle of 0 or less marks an empty slot and is answered
+// without a lookup.
+const ShadowMapEntry* UsedSlotMap(int slot) {
+  return ShadowMapUse.slots[slot] > 0 ? Gfx_ShadowMapOfSlot(slot) : nullptr;
+}
+
+// Register r receives column r of the row-order matrix, so a dot product with the position gives
+// component r; out[1] comes from matrix[4].
+void WriteTransposed(const float* matrix, float* out) {
+  for (int r = 0; r < 4; ++r, out += 4) {
+    out[0] = matrix[r];
+    out[1] = matrix[4 + r];
+    out[2] = matrix[8 + r];
+    out[3] = matrix[12 + r];
   }
 }
 
@@ -127,31 +181,40 @@
   // Each slot takes five floats without padding, so slots run across registers: slot 1 starts at
   // values[5], the second component of register 19. Three slots fill 15 floats and the last stays
   // zero.
-  float values[16] = {};
+  float values[4 * kLightFactorRegisterCount];
+  const float* sent = kEmptyLightFactors;
   for (int s = 0; s < kShadowMapSlots; ++s) {
-    const ShadowMapEntry* entry = Gfx_ShadowMapOfSlot(s);
-    Gfx_ShadowSlotFactors(entry != nullptr, entry ? entry->depthAdjust : 0.0f, entry ? entry->gradation : 0.0f, s,
-                          lightSlotMasks, enabledLights, &values[5 * s]);
-  }
-  Graphics_D3D9_ShaderConstant_Set(&Graphics_D3D9_ShaderConstantManager, kPixelFloat, 0, kLightFactorRegister, values,
-                                   4, 1);
+    const ShadowMapEntry* entry = UsedSlotMap(s);
+    if (!entry) continue;
+    // The table is copied for the first map only; slots without one keep its values.
+    if (sent != values) {
+      std::memcpy(values, kEmptyLightFactors, sizeof(values));
+      sent = values;
+    }
+    Gfx_ShadowSlotFactors(true, entry->depthAdjust, entry->gradation, s, lightSlotMasks, enabledLights,
+                          &values[5 * s]);
+  }
+  Graphics_D3D9_ShaderConstant_Set(&Graphics_D3D9_ShaderConstantManager, kPixelFloat, 0, kLightFactorRegister, sent,
+                                   kLightFactorRegisterCount, 1);
   return 0;
 }
 
 int Graphics_D3D9_UploadShadowMapConstants() {
   if (!D3D9Api.device) return -1;
-  float rows[kShadowMapSlots][16];
+  float rows[4 * kShadowMatrixRegisterCount];
+  const float* sent = kEmptyShadowRows;
   for (int s = 0; s < kShadowMapSlots; ++s) {
-    const ShadowMapEntry* entry = Gfx_ShadowMapOfSlot(s);
-    // Register r receives column r of the matrix, so a dot product with the position gives
-    // component r; rows[s][1] comes from viewProjection[4]. In an empty slot every row is (0, 0,
-    // 0, -1), which turns any point with w = 1 into -1 in all four components.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        rows[s][r * 4 + c] = entry ? entry->viewProjection[c * 4 + r] : (c == 3 ? -1.0f : 0.0f);
-  }
-  Graphics_D3D9_ShaderConstant_Set(&Graphics_D3D9_ShaderConstantManager, kVertexFloat, 0, kShadowMatrixRegister, rows,
-                                   4 * kShadowMapSlots, 1);
+    const ShadowMapEntry* entry = UsedSlotMap(s);
+    if (!entry) continue;
+    // As for the light factors: one copy of the table, then only the used slots.
+    if (sent != rows) {
+      std::memcpy(rows, kEmptyShadowRows, sizeof(rows));
+      sent = rows;
+    }
+    WriteTransposed(entry->viewProjection, &rows[16 * s]);
+  }
+  Graphics_D3D9_ShaderConstant_Set(&Graphics_D3D9_ShaderConstantManager, kVertexFloat, 0, kShadowMatrixRegister, sent,
+                                   kShadowMatrixRegisterCount, 1);
   return 0;
 }
 
@@ -172,6 +235,9 @@
 }
 
 IDirect3DTexture9* Graphics_D3D9_ShadowMapTexture(int handle) {
+  // The blend code passes slot handles as they stand; 0 or less is an empty slot and never a live
+  // handle, so it needs no lookup.
+  if (handle <= 0) return nullptr;
   const ShadowMapEntry* entry = Gfx_FindShadowMap(handle);
   // Null also for a valid handle whose texture could not be created, so callers must check for it.
   return entry ? entry->d3d9.texture : nullptr;
